When the game is shrunk, thin things can disappear. A match picture that is very long and very narrow gets a target rectangle with no height or no width once it is scaled to the board area. A one-pixel-wide rectangle of the default layout can come out empty in logical coordinates, and a one-pixel length can become zero device pixels on a screen ratio below one. Anything with a positive size should keep at least one pixel in these three conversions, even if it then overlaps its neighbour slightly. Empty sizes must stay empty, and results that are already positive must not change.

Three conversions turn a size that exists into a size of whole pixels, and each of them can arrive at zero. `PictureFit` truncates the shorter side of a scaled picture, `Stage::Device` rounds a layout length, and `Stage::LogicalRect` takes the difference of two rounded edges. None of them checks that something which was there before the conversion is still there afterwards, so a thin item silently becomes an empty one.

The picture case is the easiest to reach, because it needs no unusual screen. Take a 2000 x 3 picture with the default board area of 562 x 458. The divisor `f` is about 3.56, so `ph / f` is about 0.84 and the cast makes `h` zero. Then `y` is 229, and the target height `areaH - 2 * y` is 0. The function still reports the picture as scaled, so the caller is asked to stretch it into a rectangle with no height.

If the shrunk side is at least one pixel, the same picture gets `h` equal to 1. The margin is then 457 / 2, which is 228, and the target height is 2. It is two rather than one because both margins are kept equal and the area is an even number of pixels high. That rule already decides the height of ordinary pictures, so I keep it and don't add a special case for a height of exactly one.

The upright branch has the same fault on the other axis. A 3 x 2000 picture gives an `f` of about 4.37 and a width of about 0.69, which is cut to zero, so `x` is 281 and the target width is 0. With a one-pixel minimum, `x` becomes 280 and the width 2. Since the two branches do the same arithmetic with the axes swapped, I want one small function for the shrunk, centred side. Then the minimum cannot be applied to one orientation and forgotten in the other.

I considered rounding up or to the nearest integer instead of truncating. Rounding to the nearest doesn't solve the problem, because a 2000 x 1 picture still gives about 0.28 and so zero. Rounding up does solve it, but it would also move the fitted size of many ordinary pictures by two pixels. A minimum only acts when the truncated result is below one, so every picture that gets a visible side today keeps exactly the rectangle it has.

`Stage::LogicalRect` loses thin rectangles in another way. It rounds the left and right edges separately, which is deliberate, because rectangles that touch in the layout should still touch after scaling. With a scale of 0.6, a device ratio of 1 and an origin of 0, a rectangle at x 1 with width 1 has its edges at 0.6 and 1.2. Both round to 1, so the width is 0. The window layout code uses this function to place its parts, so a part that thin would get an empty geometry.

With the minimum, that rectangle comes out at x 1 with width 1. The price is that a rectangle starting at x 2 in the layout also starts at logical pixel 1, so the two share that pixel. I accept this because the alternatives are worse: moving the neighbour would need knowledge of the other rectangles, which this function doesn't have, and scaling widths separately from positions would open gaps between ordinary rectangles. The comment there currently promises that meeting edges still meet, so it has to state this exception.

For the horizontal and vertical axes I would rather have one function than two lambdas that differ only in the origin coordinate, each followed by its own minimum. The order of operations has to stay as it is: origin plus position times `Factor()`, then divided by `deviceRatio`, then `std::lround`. Rearranging the floating-point expression could flip a value lying close to a half, and that would move edges that are correct now.

`Stage::Device` reaches zero only when `Factor()` is below one half. The smallest scale is 0.6, so this takes a device ratio under one, which is uncommon, but `FitStage` accepts any positive ratio. With scale 0.6 and ratio 0.5 the factor is 0.3, and `Device(1)` is 0 today; it should be 1. `Device(2)` is 0.6 before rounding and is already 1, so it doesn't change. `Stage::Logical` multiplies by the scale alone, and one pixel at 0.6 already rounds to 1, so I leave it as it is.

The minimum must depend on the size before scaling and not just on the result. A length of 0 has to stay 0 in all three conversions, since an empty rectangle may be a legitimate way to say that nothing goes there. Negative lengths also pass through untouched. For this reason the shared rule takes both the unscaled and the scaled length, and raises the result to one only when the unscaled length is positive.

Nothing changes in the function signatures or in the types that callers use, so the helpers can stay local in an unnamed namespace. Callers that pass large lengths, such as the height of the client area below `BoardTop`, get the same numbers as now, because their results are far above one pixel.

Tests should pin down the 2000 x 3 and 3 x 2000 pictures with their exact targets, the collapsed rectangle at scale 0.6 on each axis, and `Device(1)` at a factor of 0.3. Next to those belong the cases that must not move: a zero width in `LogicalRect`, `Device(0)`, an ordinary scaled picture in each orientation, and two adjoining rectangles of normal size whose shared edge still coincides. I would also check the shared pixel in the collapsed case explicitly, so that the overlap is recorded as intended behaviour.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace board {
+
+namespace {
+
+// The part of one axis that something takes up.
+struct Span {
+    int start;
+    int length;
+};
+
+// The scaled form of `length`: what has a size before scaling keeps at least one pixel after it,
+// and what is empty stays empty.
+int KeepPixel(int length, int scaled) {
+    return length > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The shorter side of a picture, divided by `f` and centred in `area`. The margins on both sides
+// are equal, so the length may differ from the divided side by a pixel.
+Span CentredSpan(int side, double f, int area) {
+    const int shrunk = KeepPixel(side, static_cast<int>(side / f));
+    const int margin = (area - shrunk) / 2;
+    return {margin, area - 2 * margin};
+}
+
+// One axis of a layout rectangle in logical pixels; `origin` is the layout's corner on that axis
+// in device pixels.
+Span LogicalSpan(const Stage& stage, int origin, int start, int length) {
+    const auto edge = [&stage, origin](int at) {
+        return static_cast<int>(std::lround((origin + at * stage.Factor()) / stage.deviceRatio));
+    };
+    const int first = edge(start);
+    return {first, KeepPixel(length, edge(start + length) - first)};
+}
+
+} // namespace
 
 QSize CellSize(int colCount, int rowCount, int outerWidth, int outerHeight) {
     if (colCount <= 0 || rowCount <= 0)
@@ -66,21 +100,21 @@
         if (pw < areaW)
             return {QRect((areaW - pw) / 2, (areaH - ph) / 2, pw, ph), false};
         const double f = static_cast<double>(pw) / areaW;
-        const int h = static_cast<int>(ph / f);
-        const int y = (areaH - h) / 2;
-        return {QRect(0, y, areaW, areaH - 2 * y), true};
+        const Span down = CentredSpan(ph, f, areaH);
+        return {QRect(0, down.start, areaW, down.length), true};
     }
     if (ph < areaH)
         // An upright picture smaller than the area is centred four pixels higher than a wide one.
         return {QRect((areaW - pw) / 2, (areaH - 4 - ph) / 2, pw, ph), false};
     const double f = static_cast<double>(ph) / areaH;
-    const int w = static_cast<int>(pw / f);
-    const int x = (areaW - w) / 2;
-    return {QRect(x, 0, areaW - 2 * x, areaH), true};
+    const Span across = CentredSpan(pw, f, areaW);
+    return {QRect(across.start, 0, across.length, areaH), true};
 }
 
 int Stage::Device(int layoutLength) const {
-    return static_cast<int>(std::lround(layoutLength * Factor()));
+    // On a screen ratio below one the factor may be under a half, where a single pixel rounds to
+    // nothing.
+    return KeepPixel(layoutLength, static_cast<int>(std::lround(layoutLength * Factor())));
 }
 
 int Stage::Logical(int layoutLength) const {
@@ -89,16 +123,12 @@
 
 QRect Stage::LogicalRect(const QRect& r) const {
     // Each edge is placed in device pixels first, as the board's image is, then given in logical
-    // pixels; edges that meet in the layout meet after scaling too.
-    const auto edgeX = [this](int x) {
-        return static_cast<int>(std::lround((deviceOrigin.x() + x * Factor()) / deviceRatio));
-    };
-    const auto edgeY = [this](int y) {
-        return static_cast<int>(std::lround((deviceOrigin.y() + y * Factor()) / deviceRatio));
-    };
-    const int left = edgeX(r.x());
-    const int top = edgeY(r.y());
-    return {left, top, edgeX(r.x() + r.width()) - left, edgeY(r.y() + r.height()) - top};
+    // pixels; edges that meet in the layout meet after scaling too. The exception is a thin
+    // rectangle whose opposite edges round to the same place: it keeps one pixel there, which it
+    // shares with the neighbour to its right or below it.
+    const Span across = LogicalSpan(*this, deviceOrigin.x(), r.x(), r.width());
+    const Span down = LogicalSpan(*this, deviceOrigin.y(), r.y(), r.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 Stage FitStage(QSize client, double deviceRatio) {
